The start-up benchmark gives idle memory as a single resident-set figure per window. That figure mixes pages holding the program's own data with pages mapped from its executable and libraries, so a ratio near one can hide a large difference in the data the tool itself holds.

Add a `--breakdown` option that also shows the anonymous and file-backed parts of the idle resident set, with the same medians and ratio as the existing rows. If the kernel does not report these parts, say so instead of printing figures. Without the option the output should stay as it is.

Today the child process looks for one field of `/proc/self/status`, `VmRSS:`, and prints it as `rss` followed by a number. The parent stores that number in `rssKiB`, and the final table shows the median for each window and their ratio. A resident set, however, is a sum of different kinds of pages. Anonymous pages hold heap, stacks and written data, while file-backed pages come from the executable and the libraries it maps.

Both windows are `QMainWindow` objects under a `QApplication`, so both processes probably map much the same Qt libraries. Those pages sit in the numerator and in the denominator, and they pull the ratio towards one. Suppose the tool reports 60000 KiB and the bare window 50000 KiB. The present table gives a ratio of 1.200, and nothing tells the person reading it whether the extra 10000 KiB is data the tool allocates or more library code it touches. These two causes call for very different work.

The kernel already answers this in the same status file, through `RssAnon:` and `RssFile:`. Suppose the tool's 60000 KiB consists of 15000 anonymous and 45000 file-backed, and the bare window's 50000 KiB consists of 8000 and 42000. With the option, the table still shows 1.200 for the whole, then 1.875 for the anonymous part and 1.071 for the file-backed part. The tool's own data is then clearly the place to look.

I considered the proportional set size from `/proc/self/smaps_rollup`, which divides shared pages among the processes that map them. It depends on what else is running on the machine, so the same binary could score differently from one desktop to another. The two status fields describe only this process, and they come from a file the benchmark already parses, so the existing reader needs just a field name as a parameter. I call that reader `statusKiB`, and it still returns -1 when the file cannot be opened or the field is absent.

In the child I read `VmRSS:` first and store all three values in locals before printing. If the three calls were arguments of `printf`, their evaluation order would be unspecified, and the total could be taken after the other reads had already allocated memory. Reading the total first keeps its meaning as it is now. The file is read once per field, so the three numbers are not one atomic snapshot, but the process is idle at that moment and any drift should be negligible for this purpose.

The three numbers travel on one line, as in `rss 60000 15000 45000`. The parent stops reading as soon as `rssKiB` is above zero, so separate lines for the parts could be lost if they arrived after the total. A single line makes the report complete whenever it is seen at all, because the parent only takes a line once `canReadLine` says it is whole.

The parser has to change together with the child. The present code passes everything after the fourth character to `toDouble`, which works for `60000` but yields 0 for `60000 15000 45000`, because the conversion rejects the embedded spaces. Splitting the line on spaces and taking the fields at positions 1, 2 and 3 gives each figure its own conversion. A total of -1 still ends up as -1 in `rssKiB`, exactly as it does now.

The child reports the parts on every run, whether or not the option is given, and only the parent decides what to show. This avoids passing another argument to the child, and it means the measured processes do identical work in both modes. The figures with `--breakdown` therefore remain comparable with those from a plain run, which matters more in a benchmark than saving two short reads.

On the parent side, the present loop copies each sample into four parallel vectors, and two more figures would make it eight. I prefer to keep the samples themselves in one vector per window and to choose a figure through a pointer to a member of `Sample`. A small helper then takes the median of a chosen figure, and another prints one row. The existing rows go through the same helper with one decimal for milliseconds and none for KiB, so their text and column widths do not change. The loop still starts the tool and then the bare window in each round.

An older kernel may lack the two fields. In that case the child sends `rss 60000 -1 -1`, the run is still valid, and the start-up time and total are still worth having, so stopping with `qFatal` would be too harsh. Printing the parts would be worse, because -1 over -1 gives a convincing ratio of 1.000. With the option given, I check whether the tool's median for either part is negative and print a sentence in place of the rows. Checking the tool alone is enough, since both children run on the same kernel.

Two properties of the new rows need to be understood when reading them. Each is a median in its own right, so the parts need not add up to the median of the total. The kernel also counts resident shared memory separately, and I leave that out, so even within one sample the two parts can fall short of the whole. For that reason the rows are indented under the total but carry no claim to be a full sum, and the usage comment at the top describes what each part holds.

There is little here for a unit test, since the figures depend on the machine, but some checks are worth making by hand or in a smoke run. A run without the option should print the header and the same two rows as before. A run with `--quick --breakdown` should print two further rows with positive figures on a kernel that has the fields. Feeding the parser a line that ends in `-1 -1` should lead to the sentence about the kernel and no extra ratios, while the total is still shown.

@@ -2,8 +2,10 @@
 // Start-up time and idle memory of the tool's window against a bare Qt
 // program showing an empty QMainWindow of the same size. Each sample is a
 // fresh process: the time runs from starting it to its window being exposed,
-// the memory is its resident set once idle.
-// Usage: bench_startup [--quick] [--runs N]
+// the memory is its resident set once idle. With --breakdown the table also
+// shows two parts of that set: the anonymous pages (heap, stacks, written
+// data) and the file-backed ones (the executable and its libraries).
+// Usage: bench_startup [--quick] [--runs N] [--breakdown]
 #include "benchutil.h"
 #include "mainwindow.h"
 
@@ -23,14 +25,16 @@
 
 namespace {
 
-qint64 residentKiB()
+// A field of /proc/self/status that is given in KiB, named with its colon
+// ("VmRSS:"); -1 where the kernel does not report it.
+qint64 statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
@@ -54,7 +58,11 @@
     std::printf("shown\n");
     std::fflush(stdout);
     QTimer::singleShot(500, &app, [] {
-        std::printf("rss %lld\n", residentKiB());
+        // The total first, before the other reads can add to it.
+        const qint64 total = statusKiB("VmRSS:");
+        const qint64 anonymous = statusKiB("RssAnon:");
+        const qint64 fileBacked = statusKiB("RssFile:");
+        std::printf("rss %lld %lld %lld\n", total, anonymous, fileBacked);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -65,7 +73,29 @@
 {
     double ms = 0;
     double rssKiB = 0;
+    // Parts of rssKiB; negative where the kernel does not report them.
+    double anonKiB = -1;
+    double fileKiB = -1;
 };
+
+// The median of one figure over all samples.
+double medianOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    return median(values);
+}
+
+// One row of the table: a figure's median for each window, and their ratio.
+void printRow(const char *name, int decimals, const std::vector<Sample> &tool,
+    const std::vector<Sample> &bare, double Sample::*figure)
+{
+    const double toolMedian = medianOf(tool, figure);
+    const double bareMedian = medianOf(bare, figure);
+    std::printf("%-22s %12.*f %12.*f %8.3f\n", name, decimals, toolMedian, decimals, bareMedian,
+        toolMedian / bareMedian);
+}
 
 Sample run(const QString &self, const QString &which, const QProcessEnvironment &env)
 {
@@ -78,10 +108,14 @@
     while (process.waitForReadyRead(10000)) {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
-            if (line == "shown")
+            if (line == "shown") {
                 sample.ms = clock.nsecsElapsed() / 1e6;
-            else if (line.startsWith("rss "))
-                sample.rssKiB = line.mid(4).toDouble();
+            } else if (line.startsWith("rss ")) {
+                const QList<QByteArray> fields = line.split(' ');
+                sample.rssKiB = fields.value(1).toDouble();
+                sample.anonKiB = fields.value(2).toDouble();
+                sample.fileKiB = fields.value(3).toDouble();
+            }
         }
         if (sample.rssKiB > 0)
             break;
@@ -111,21 +145,24 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     // Alternate the two so that whatever else the machine does hits both.
-    std::vector<double> toolMs, bareMs, toolRss, bareRss;
+    std::vector<Sample> tool, bare;
     for (int i = 0; i < runs; ++i) {
-        const Sample tool = run(app.applicationFilePath(), QStringLiteral("tool"), env);
-        const Sample bare = run(app.applicationFilePath(), QStringLiteral("bare"), env);
-        toolMs.push_back(tool.ms);
-        bareMs.push_back(bare.ms);
-        toolRss.push_back(tool.rssKiB);
-        bareRss.push_back(bare.rssKiB);
+        tool.push_back(run(app.applicationFilePath(), QStringLiteral("tool"), env));
+        bare.push_back(run(app.applicationFilePath(), QStringLiteral("bare"), env));
     }
     std::printf("Start-up, %d runs each, median (platform %s)\n", runs,
         qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
     std::printf("%-22s %12s %12s %8s\n", "", "Kiverlo", "bare window", "ratio");
-    std::printf("%-22s %12.1f %12.1f %8.3f\n", "start to shown (ms)", median(toolMs), median(bareMs),
-        median(toolMs) / median(bareMs));
-    std::printf("%-22s %12.0f %12.0f %8.3f\n", "idle resident (KiB)", median(toolRss), median(bareRss),
-        median(toolRss) / median(bareRss));
+    printRow("start to shown (ms)", 1, tool, bare, &Sample::ms);
+    printRow("idle resident (KiB)", 0, tool, bare, &Sample::rssKiB);
+    if (args.contains(QStringLiteral("--breakdown"))) {
+        // Both windows run on the same kernel, so one of them tells for both.
+        if (medianOf(tool, &Sample::anonKiB) < 0 || medianOf(tool, &Sample::fileKiB) < 0) {
+            std::printf("No breakdown: this kernel does not report RssAnon and RssFile\n");
+        } else {
+            printRow("  anonymous (KiB)", 0, tool, bare, &Sample::anonKiB);
+            printRow("  file-backed (KiB)", 0, tool, bare, &Sample::fileKiB);
+        }
+    }
     return 0;
 }
